Make a row cell's slide match what it is asked to do. Today every slide lasts the full slide time, so when a listener reverses a cell that is only part of the way across, it crawls over the short way left. The cell also keeps the distance of its first slide: a later call with another distance still goes to the old place until the row is resized. A reversed slide should take time in proportion to the way left, and a cell leaving rest should go as far as that call says. A full slide keeps its present duration.

slideCell toggles the cell between _startFrame and _endFrame. It stops the running animation, takes the current pos() as the start value, and animates to the other frame. Starting from pos() is right, because a cell that is turned round in the middle of a slide does not jump. The time does not follow that start, however: the constructor sets the duration once to palette::kSlideMilliseconds, which is 200, and slideCell does not adjust it.

The distance has a similar problem. The argument goes into _slideValue on each call, but _startFrame and _endFrame are computed from it only inside the if (!_start) block, which runs once in the life of the cell. After that, only resetFrames reads _slideValue. A second distance is therefore remembered but has no effect until a resize recomputes the frames, so the same call can give different results depending on whether the window has been resized since.

The timing is easy to see with numbers. Playlists slides its cells by palette::kSlideDistance, which is 150. With the OutCubic curve, the cell has covered about 58 % of the way after 50 ms, so it is near x = -87. If slideCell is called again then, the present code spends 200 ms on the 87 pixels back to 0. With the duration scaled to the way left, the return takes 200 * 87 / 150, which is 116 ms. An uninterrupted slide covers 150 of 150 pixels and still takes 200 ms.

For the distance, I take a cell that slides out by 150, comes back, and is then asked for 80. At present it goes to x = -150 again, because _endFrame still holds the first distance. It should go to x = -80, with endFrame() reporting that position. This slide also lasts 200 ms, because it covers the whole of its own distance. I measure the share against the distance of the current slide and not against palette::kSlideDistance, so that a full slide has one duration whatever distance the caller chooses.

I considered letting the running animation play backwards through setDirection, which would retrace the same path in the elapsed time. That ties the return to the values of the outgoing animation, though, and a new outward call may carry another distance while the cell is still on its way home. Restarting from pos() already handles such a change of target, so I keep that scheme and compute only the duration anew. The curve also stays OutCubic, so the cell still starts fast and settles gently after a reversal.

The frames should be refreshed only when the cell is about to move out, that is, when _isEnd is false. resetFrames already computes both frames from the current size and _slideValue, so slideCell can store the distance and call it. resetFrames also sets _isEnd to false, which changes nothing in that branch. When _isEnd is true, the call means going back, and its distance has no bearing on the target. I leave _slideValue alone then, so that it keeps matching the _endFrame the cell is coming from.

The _start flag then no longer guards the frames. I keep it for the size line in the log, which should still be written once per cell and with the same text. The two frame formulas become small file-local functions used by resetFrames, and the duration rule becomes a third one. Nothing in the class declaration has to change, and the constructor's fixed duration goes away, because slideCell sets the duration before it starts the animation.

The duration rule has a few boundary cases. If the cell is already at its target, for instance when two calls arrive before the first has moved it, there is no way to cover and the duration is 0. QPropertyAnimation then finishes within start(), so isSliding() is false at once, where today it stays true for 200 ms with nothing moving. If a returning cell near x = -149 is sent out by only 10, the 139 pixels to cover exceed the full distance, so the duration is capped at 200 ms. That check also covers a full distance of 0 before any division takes place.

Both the travel and the full distance should be measured in whole pixels, because the animated pos is a QPoint. If I compared a rounded travel with the raw double, a full slide by a fractional distance could come out slightly shorter than 200 ms. I therefore round the end frame's offset in the same way as the target. Taking absolute values keeps the rule valid for a negative distance, which moves the cell to the right.

A test should slide a cell by 150, bring it back, slide it by 80, and check that both pos().x() and endFrame().left() end at -80. Another should call slideCell twice in a row from rest and check that the cell is at x = 0 and not sliding. The shortened return is best checked through the duration of the cell's QPropertyAnimation child after a reversal at a known position, because measuring elapsed time would be fragile. Tests that wait until isSliding() is false keep their meaning, since no slide becomes longer than it is now.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "controls/DrawnButton.h"
@@ -12,11 +13,38 @@
 
 namespace quorvi {
 
+namespace {
+
+// The cell's frame at rest: it fills its row from the row's origin.
+QRectF restingFrame(QSizeF size) {
+    return QRectF(QPointF(0, 0), size);
+}
+
+// The cell's frame when it is slid aside by the distance: the same size, moved to the left.
+QRectF slidFrame(QSizeF size, double distance) {
+    return QRectF(QPointF(-distance, 0), size);
+}
+
+// How long a slide over `travel` pixels takes when the whole way is `fullTravel` pixels. A whole
+// slide takes the palette's time; one that starts part of the way takes its share of it, so a
+// cell turned round in the middle of a slide does not crawl back. Never longer than a whole slide.
+int slideMilliseconds(int travel, int fullTravel) {
+    if (travel == 0) {
+        return 0;
+    }
+    if (travel >= fullTravel) {
+        return palette::kSlideMilliseconds;
+    }
+    return qRound(double(palette::kSlideMilliseconds) * travel / fullTravel);
+}
+
+}  // namespace
+
 TableCellView::TableCellView(QWidget* parent)
     : QWidget(parent), _slide(new QPropertyAnimation(this, "pos", this)) {
     // Not opaque on purpose: a repaint of the cell must repaint its row view first, whose
     // selection pass marks the cell before it draws.
-    _slide->setDuration(palette::kSlideMilliseconds);
+    // The duration is set for each slide: it depends on how far the cell has to go.
     _slide->setEasingCurve(QEasingCurve::OutCubic);
     setAccessibleName(tr("Track"));
 }
@@ -26,26 +54,33 @@
 }
 
 void TableCellView::slideCell(double distance) {
-    _slideValue = distance;
     if (!_start) {
-        _startFrame = QRectF(0, 0, width(), height());
-        _endFrame = QRectF(-distance, 0, width(), height());
         log(QString::asprintf("widht %f height %f", double(width()), double(height()))
                 .toStdString());
         _start = true;
-        _isEnd = false;
+    }
+    if (!_isEnd) {
+        // On the way out the cell goes as far as this call says. On the way back the distance
+        // does not matter: the cell returns to rest from wherever it is.
+        _slideValue = distance;
+        resetFrames();
     }
     const QRectF target = _isEnd ? _startFrame : _endFrame;
     _slide->stop();
-    _slide->setStartValue(pos());
-    _slide->setEndValue(target.topLeft().toPoint());
+    // Whole pixels throughout, as the animated position has them.
+    const QPoint from = pos();
+    const QPoint to = target.topLeft().toPoint();
+    const QPoint fullWay = (_endFrame.topLeft() - _startFrame.topLeft()).toPoint();
+    _slide->setDuration(slideMilliseconds(std::abs(to.x() - from.x()), std::abs(fullWay.x())));
+    _slide->setStartValue(from);
+    _slide->setEndValue(to);
     _slide->start();
     _isEnd = !_isEnd;
 }
 
 void TableCellView::resetFrames() {
-    _startFrame = QRectF(0, 0, width(), height());
-    _endFrame = QRectF(-_slideValue, 0, width(), height());
+    _startFrame = restingFrame(size());
+    _endFrame = slidFrame(size(), _slideValue);
     _isEnd = false;
 }
 
